When an overlay is laid over a base image, the encoder blends pixel by pixel across the full width of a row, even where the overlay is fully transparent. Base rows stored with 3 bytes a pixel already have the bytes the output needs, yet they are copied directly only when no overlay is given at all. Let the blending encoders put down the transparent margins at the left and right of each overlay row without blending, and copy them directly for such stored rows. Wholly transparent rows count as margin. The encoded files must stay byte for byte the same.

PutRow has two modes today. With a null overlay it runs a loop that calls PutPixel on each base pixel, and with an overlay it runs a second loop that calls BlendPixel on each pixel of the row first. The choice is made once per row and depends only on whether there is an overlay pointer. What the overlay row contains plays no part in it.

That is wasteful for overlays that cover only part of the picture. BlendPixel returns the base pixel when the overlay's alpha is 0, and PutPixel then writes its low three bytes. For a transparent overlay pixel, the whole trip therefore ends in the base's own blue, green and red. Overlays in this program are probably wound drawings on a skin, so I expect many rows to be clear at both ends or clear throughout, but the benchmark still has to show how much that is worth.

The waste is greatest for StoredPixels<3>. Its call operator assembles three bytes into one word, and PutPixel takes that word apart into the same three bytes. The StoredRows overload of EncodeBlendedTGA knows this already: when PixelBytes is 3 and overlay is null, it copies each row with memcpy. That knowledge sits in one branch of one function, so any row with an overlay pointer misses it, even when the overlay row is blank.

I want the decision to live where rows are written. A small helper, FindCovered, scans an overlay row from the left for the first pixel with a nonzero alpha, then from the right for the last one, and returns the range between them with an exclusive end. PutRow puts the pixels before that range down bare, blends those inside it, and puts the rest down bare. The PutRow comment about one overlay test per row has to change too, because the alpha values now matter as well.

Bare pixels go through a second helper, PutBare, which serves the null-overlay case as well as the two margins. Whether it may use memcpy is a property of the pixel source, so I give DecodedPixels and StoredPixels a static constant, kAsInFile. It is false for decoded rows, and for stored rows it is true exactly when Step equals kBytesPerPixel. An if constexpr on that constant picks the copy or the loop at compile time. The choice matters because base.row is a pointer to 32-bit words in one source and to bytes in the other, and the byte arithmetic suits only the latter.

Once PutRow can copy, the special branch in EncodeBlendedTGA has no work of its own left. A 3-byte base without an overlay can go through PutFile like any other, and PutRow reaches the same memcpy of 3 * width bytes per row. I drop the branch so that the rule is not kept in two places. Its remark about storage order is still worth having: rows are fetched through Row(y), which allows for TopFirst, and a single copy of the whole block would turn a top-first file upside down. I keep that remark beside the remaining PixelBytes test.

I considered splitting each row into all of its clear and covered runs, so that gaps inside the covered range would be copied too. An overlay with speckled alpha would then switch between very short copies and very short blends, and the bookkeeping could cost more than it saves. Trimming the two ends adds at most one read of each overlay pixel in a row, plus a second read of a pixel that is the only covered one, and it stops at once on a side whose outermost pixel is covered. Clear pixels between covered ones still go through BlendPixel, which gives the right answer for them.

Take a stored 3-byte row of width 4 in which every pixel is 10 20 30 in hex, under the overlay pixels 0, 0x80FFFFFF, 0, 0. At present all four pixels are assembled to 0x302010 and passed to BlendPixel. The second becomes 88 90 98 and the others come back unchanged. With the new lines FindCovered returns first 1 and end 2, so PutBare copies 3 bytes, one pixel is blended to 88 90 98, and PutBare copies the last 6 bytes. The twelve bytes written are the same both ways.

If all four overlay pixels have alpha 0, the present loop still calls BlendPixel four times. FindCovered now runs to the right edge and returns 4 for both first and end, so the first PutBare copies all 12 bytes, the blending loop does not run, and the last PutBare copies nothing. A clear pixel may still carry colour, such as 0x00FF00FF. The scan looks only at the top byte, exactly the value that makes BlendPixel return the base, so that colour is ignored as before.

The opposite extreme is a row covered from edge to edge. There first is 0 and end is the width, both margins are empty, and the loop does what it does today. For an empty margin the memcpy length is 0, and its pointers lie within the row or just past its end, so this is harmless. PutBare returns the position after what it wrote, so the blending loop starts at the right output byte without a separate offset calculation.

Decoded bases and stored bases of 4 bytes a pixel gain less. Their margins still go through PutPixel one at a time, because their layout in memory differs from the file's, but they skip the blend. A decoded pixel may carry an alpha of its own, and PutPixel drops it in the bare path just as it does after BlendPixel returns the base. The signatures and return values stay as they are, so the tool that calls both the image overlay and the overlay file variants needs no change.

A test should compare the output with blending done pixel by pixel, for stored bases of 3 and 4 bytes and for a decoded base. The overlay rows worth pinning down are a clear one, a full one, one covered only in its first pixel, one covered only in its last, and one with a clear gap between two covered pixels. A top-first stored base without an overlay belongs there as well, since that case now takes the general path and must still come out with its bottom row first.

@@ -4,7 +4,9 @@
  * rows from the bottom one up or at offsets worked out from the row number. Base rows of the
  * blending paths come through a small callable, so the same pixel loop serves decoded images and
  * stored rows of 3 or 4 bytes a pixel. With an overlay image that loop walks both images; with an
- * overlay file the decoder sets the pace, calling back into BlendedRows.
+ * overlay file the decoder sets the pace, calling back into BlendedRows. Either way, the pixels of
+ * a row before the first and after the last one that the overlay covers are put down unblended, and
+ * from rows stored with 3 bytes a pixel they are simply copied.
  */
 #include "imaging/tga_encode.h"
 
@@ -50,10 +52,31 @@
     out[2] = static_cast<std::uint8_t>(pixel >> 16);
 }
 
+// The part of an overlay row that has to be blended: the pixels from first up to, but not
+// including, end. Those on either side have an alpha of 0 and leave the base as it is.
+struct CoveredSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A row that is clear throughout gives width for both ends. Clear pixels between covered ones stay
+// inside the span; BlendPixel gives the base for them.
+CoveredSpan FindCovered(const std::uint32_t* overlay, std::size_t width) {
+    std::size_t first = 0;
+    while (first < width && (overlay[first] >> 24) == 0)
+        ++first;
+    std::size_t end = width;
+    while (end > first && (overlay[end - 1] >> 24) == 0)
+        --end;
+    return {first, end};
+}
+
 // Base pixels from a decoded row, or from a stored one of 3 or 4 bytes a
 // pixel (blue, green, red first); only the colour is read, as the file
 // keeps no alpha.
 struct DecodedPixels {
+    // True where the row's bytes are the file's bytes already, so that they can be copied.
+    static constexpr bool kAsInFile = false;
     const std::uint32_t* row;
     std::uint32_t operator()(std::size_t x) const { return row[x]; }
 };
@@ -61,6 +84,7 @@
 // top byte of 0, whereas a DecodedPixels value keeps whatever alpha its row holds.
 template <std::size_t Step>
 struct StoredPixels {
+    static constexpr bool kAsInFile = Step == kBytesPerPixel;
     const std::uint8_t* row;
     std::uint32_t operator()(std::size_t x) const {
         const std::uint8_t* p = row + x * Step;
@@ -69,17 +93,34 @@
     }
 };
 
-// Writes exactly 3 * width bytes at out. The overlay is tested once per row, which keeps the test
-// out of both pixel loops.
+// Writes the base pixels from first up to, but not including, end at out, with nothing laid over
+// them. Returns the place just after the last byte written.
+template <class Pixels>
+std::uint8_t* PutBare(Pixels base, std::size_t first, std::size_t end, std::uint8_t* out) {
+    if constexpr (Pixels::kAsInFile) {
+        const std::size_t bytes = kBytesPerPixel * (end - first);
+        std::memcpy(out, base.row + kBytesPerPixel * first, bytes);
+        return out + bytes;
+    } else {
+        for (std::size_t x = first; x < end; ++x, out += kBytesPerPixel)
+            PutPixel(base(x), out);
+        return out;
+    }
+}
+
+// Writes exactly 3 * width bytes at out. The overlay's clear margins are found before any pixel is
+// written, so only the span between them goes through the blend.
 template <class Pixels>
 void PutRow(std::uint32_t width, Pixels base, const std::uint32_t* overlay, std::uint8_t* out) {
     if (overlay == nullptr) {
-        for (std::size_t x = 0; x < width; ++x, out += kBytesPerPixel)
-            PutPixel(base(x), out);
+        PutBare(base, 0, width, out);
         return;
     }
-    for (std::size_t x = 0; x < width; ++x, out += kBytesPerPixel)
+    const CoveredSpan covered = FindCovered(overlay, width);
+    out = PutBare(base, 0, covered.first, out);
+    for (std::size_t x = covered.first; x < covered.end; ++x, out += kBytesPerPixel)
         PutPixel(BlendPixel(base(x), overlay[x]), out);
+    PutBare(base, covered.end, width, out);
 }
 
 // Rows from the bottom up, each from its base row and overlay row.
@@ -190,19 +231,9 @@
 }
 
 bool EncodeBlendedTGA(const StoredRows& base, const ImageBuffer* overlay, FileBytes& file) {
-    if (base.PixelBytes == 3 && overlay == nullptr) {
-        // The stored rows are the file's rows already.
-        if (!file.Resize(FileSize(base.Width, base.Height)))
-            return false;
-        PutHeader(base.Width, base.Height, file.Bytes().data());
-        std::uint8_t* out = file.Bytes().data() + TGA_HEADER_SIZE;
-        const std::size_t row_bytes = kBytesPerPixel * base.Width;
-        // Row(y) allows for the base's own storage order, so a top-first file is turned over here;
-        // one copy of the whole block would leave it upside down.
-        for (std::uint32_t y = base.Height; y-- > 0; out += row_bytes)
-            std::memcpy(out, base.Row(y), row_bytes);
-        return true;
-    }
+    // Rows of 3 bytes a pixel are the file's rows already, and PutRow copies what the overlay
+    // leaves bare. Row(y) allows for the base's own storage order, so a top-first file is turned
+    // over on the way; one copy of the whole block would leave it upside down.
     if (base.PixelBytes == 3)
         return PutFile(
             base.Width, base.Height, overlay,
